Rank order items the same way in OrdemProducaoDefault, PrioridadeOP and OrdemProducao. Today, when order priority and item priority are equal, PrioridadeOP puts the older label date first. The other two ignore that date and go straight to the lowest item id. The item that OrdemProducao keeps can therefore differ from the one PrioridadeOP ranked first, and a box is booked against the wrong item.

Ties should go to the older label date in all three, with a missing date counting as today, and then to the item id. Existing result columns must keep their names and positions; an extra one at the end is acceptable.

Three statements here put order items in sequence, and they disagree about ties. PrioridadeOP sorts by order priority, item priority, label date and item id, and reads a missing label date as TRUNC(SYSDATE). OrdemProducaoDefault ends with ORDER BY 6, 7, 8, 2, which is part, order priority, item priority and item id. OrdemProducao compares order priority, item priority and item id, both in its NOT EXISTS condition and in its final sort. The label date counts in one of the three.

That matters because the statements serve the same decision. One of the first two probably supplies the candidate orders, and OrdemProducao then works on the orders stored under key 9 and keeps the first item of all, unless the line lets the operator choose. If the second step breaks ties by another rule than the first, the item it keeps is not the one that earned the order its place. The caller still has to be checked for how it fills that table, but the disagreement is plain from the SQL alone.

A concrete case shows it. Take order 10 with item 101, labelled 12 March, and order 20 with item 201, labelled 10 March, where both order priorities and both item priorities are 1. PrioridadeOP returns 201 first, because 10 March is older. In OrdemProducao the present condition finds equal priorities and then asks whether I2.ID_ITEM_TABELA_PCP is smaller. Item 101 has the lower id, so it survives, while 201 is beaten and order 20 keeps its row with empty item columns.

With the label date as the third key, the comparison between 201 and 101 is settled at 10 March against 12 March. Item 201 then has nothing before it and survives, and 101 is dropped. The final sort puts order 20 first, because the DECODE places an order with an item ahead of one without at equal order priority. Both statements now name item 201.

The missing date needs the same treatment everywhere. Suppose 101 has no label date and 201 carries yesterday's. PrioridadeOP reads 101 as today and returns 201 first, whereas OrdemProducao keeps 101 for its id. Under the new rule both prefer 201. If 201 carries tomorrow's date instead, 101 is first in both, as it already is now.

The smallest repair would be to write the date into the other two statements by hand. I do not want that, because the cause of the problem is that the same ranking is spelled out in several places, and in OrdemProducao it appears once as a condition and once as a sort. A fourth handwritten copy of the date expression would leave the next change just as easy to miss. The file already builds its texts from fragments that take an alias, as visivelAoTurno does, so the keys fit that pattern.

I therefore put the four keys in one function, chavesDeOrdem, which takes the order alias and the item alias and returns the expressions with the most significant first. PrioridadeOP joins them with commas for its ORDER BY, and the resulting sequence is the one it has today. OrdemProducao uses the list for T and I in its sort, and the lists for T2 and I2 and for T and I in its condition.

The condition itself comes from a second function, vemAntes, which builds the nested comparison from the last key outwards. The last key contributes a plain less-than, and each earlier key wraps what exists so far as less-than, or equal and the rest. For four keys this gives the shape of the present handwritten text with one more level for the date. Each wrapped level opens and closes its own parentheses, so the two that follow antes in OrdemProducao still close what they close now.

Comparing with equals and less-than is safe only if no key is null, since a null on either side would make the comparison unknown and could let two items both count as first. The priorities go through NVL with 0, the date goes through NVL with TRUNC(SYSDATE), and the id is the item's identifier, which I take to be always filled. That is why the missing date has to be replaced inside the key and cannot be left to the database's placing of nulls.

An analytic function such as ROW_NUMBER would be the obvious alternative in Oracle, but the comment above the condition says that the embedded database has none. I keep the NOT EXISTS. TRUNC(SYSDATE) and NVL are already used by PrioridadeOP, so the other two statements bring in no function that the file does not use already.

OrdemProducaoDefault needs a little more care because it is a union and sorts by column position. Its fifth column is the raw I.DATA_ETIQUETA, and sorting by that would leave missing dates to the database's rule for nulls, which in Oracle puts them last in ascending order. I add the substituted date as column 9 in both halves and sort by 6, 7, 8, 9, 2. Since it comes last, columns 1 to 8 keep their positions and names, and DATA_ETIQUETA still returns null when the item has none.

The part number stays the leading key there, so the company's default order still precedes the day's orders whatever the dates say. In the same way, the DECODE in OrdemProducao stays directly after the order priority. An order without an item has a null item row, which would now read as item priority 0 and today's date, and the DECODE keeps those substitutes from lifting it above an order that has the item.

One limit remains at midnight. Each statement evaluates the current date for itself, so an undated item could be read as one day in the first lookup and as the next day in the second. PrioridadeOP already depends on the current date in this way, and removing the dependency would need a new bind value from the caller. No bind parameter changes here, which matters because the consultas are prepared and bound elsewhere in the program.

Tests should pin the tie itself: equal priorities with the lower id on the later date, run through all three statements, expecting the older date first and, in OrdemProducao, as the surviving item. A second case should leave one date empty against yesterday and against tomorrow. A third should use equal dates and expect the lower id, and a fourth should give the later date the better item priority, to show that priority still decides before the date. For OrdemProducaoDefault, a default order with a later date than a day's order should still come first.

@@ -42,6 +42,43 @@
 // rows under this key must be in place before OrdemProducao is opened; with none, it returns
 // nothing. The parentheses are part of the fragment, so it goes straight after IN.
 const QString kCandidatas = QStringLiteral("(SELECT C.NUMERO FROM ORBIS.CLAUSULA_IN C WHERE C.CHAVE = 9)");
+
+// The keys that rank an order item, most significant first, for the order and item aliases given:
+// order priority, item priority, label date, item id. The rankings of this file all take them from
+// here, because one statement finds the candidate orders and another picks the item: if they broke
+// ties differently, the picked item would not be the one that ranked first.
+//
+// At equal priorities the older label date wins, and an item without one sorts as today:
+// yesterday's comes before it, tomorrow's after. The item id settles the remaining ties. The NVLs
+// must stay, since vemAntes compares the keys with = and <, which a null would leave undecided.
+QStringList chavesDeOrdem(const QString& ordem, const QString& item)
+{
+    return {
+        QStringLiteral("NVL(%1.PRIORIDADE, 0)").arg(ordem),
+        QStringLiteral("NVL(%1.PRIORIDADE_PRODUCAO, 0)").arg(item),
+        QStringLiteral("NVL(%1.DATA_ETIQUETA, TRUNC(SYSDATE))").arg(item),
+        QStringLiteral("%1.ID_ITEM_TABELA_PCP").arg(item),
+    };
+}
+
+// Returns a bare condition without AND that holds when the item with the keys `primeira` ranks
+// before the one with the keys `segunda`; both lists come from chavesDeOrdem. It says the same as
+// an ORDER BY over those keys: a later key counts only while all the earlier ones are equal. Keys
+// a, b against c, d yield (a < c OR (a = c AND b < d)).
+QString vemAntes(const QStringList& primeira, const QStringList& segunda)
+{
+    // Built from the last key outwards, each earlier key wrapping what is there already.
+    QString condicao;
+    for (auto n = primeira.size() - 1; n >= 0; --n) {
+        const QString menor = primeira.at(n) + QStringLiteral(" < ") + segunda.at(n);
+        if (condicao.isEmpty())
+            condicao = menor;
+        else
+            condicao = QStringLiteral("(%1\n  OR (%2 = %3 AND %4))")
+                           .arg(menor, primeira.at(n), segunda.at(n), condicao);
+    }
+    return condicao;
+}
 } // namespace
 
 namespace ConsultasOrdem {
@@ -60,14 +97,20 @@
         "  JOIN ORBIS_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
         " WHERE (:codigo_produto = '0' OR P.CODIGO_PRODUTO = :codigo_produto)\n"
         "   AND T.SITUACAO = 'A' AND I.SITUACAO = 'A'");
+    const QStringList chaves = chavesDeOrdem(QStringLiteral("T"), QStringLiteral("I"));
     // The final ORDER BY names columns by position, as a union requires for expressions without a
-    // common name: 6 is the part, 7 the order priority, 8 the item priority, 2 the item id.
+    // common name: 6 is the part, 7 the order priority, 8 the item priority, 9 the label date as
+    // the ranking reads it, 2 the item id. After the part these are the keys of chavesDeOrdem in
+    // their order. Column 5 is the label date as stored and cannot replace 9, because a missing
+    // date would then sort by the database's rule for nulls and not as today.
     // Inserting or moving a column means renumbering them and changing both halves alike.
     return {
         // Part one: the company's default order, which serves every line of the company.
         QStringLiteral("SELECT LPAD(T.ID_TABELA_PCP, 9, '0') ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP,"),
         QStringLiteral("       DECODE(T.DATA_PROGRAMACAO, NULL, 1, 0) GENERICA, :id_linha_producao ID_LINHA_PRODUCAO,"),
-        QStringLiteral("       I.DATA_ETIQUETA, 1 PARTE, NVL(T.PRIORIDADE, 0) PRIORIDADE, NVL(I.PRIORIDADE_PRODUCAO, 0) PRIORIDADE_ITEM"),
+        QStringLiteral("       I.DATA_ETIQUETA, 1 PARTE, ") + chaves.at(0) + QStringLiteral(" PRIORIDADE,"),
+        QStringLiteral("       ") + chaves.at(1) + QStringLiteral(" PRIORIDADE_ITEM,"),
+        QStringLiteral("       ") + chaves.at(2) + QStringLiteral(" DATA_ORDENACAO"),
         QStringLiteral("  FROM ORBIS_PCP.PARAMETROS PA"),
         QStringLiteral("  JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = PA.ID_TABELA_PCP"),
         itemDoProduto,
@@ -78,7 +121,8 @@
         QStringLiteral("UNION ALL"),
         // Part two: the line's orders programmed for the production day.
         QStringLiteral("SELECT LPAD(T.ID_TABELA_PCP, 9, '0'), I.ID_ITEM_TABELA_PCP, DECODE(T.DATA_PROGRAMACAO, NULL, 1, 0),"),
-        QStringLiteral("       :id_linha_producao, I.DATA_ETIQUETA, 2, NVL(T.PRIORIDADE, 0), NVL(I.PRIORIDADE_PRODUCAO, 0)"),
+        QStringLiteral("       :id_linha_producao, I.DATA_ETIQUETA, 2,"),
+        QStringLiteral("       ") + chaves.mid(0, 3).join(QStringLiteral(", ")),
         QStringLiteral("  FROM ORBIS_PCP.TABELA_PCP T"),
         QStringLiteral("  LEFT JOIN ORBIS_PCP.PARAMETROS PA ON PA.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
         itemDoProduto,
@@ -86,14 +130,13 @@
         QStringLiteral("   AND T.DATA_PROGRAMACAO = :data"),
         kFiltroProcesso,
         filtroControleProducao(QStringLiteral("'A', 'S'")),
-        QStringLiteral(" ORDER BY 6, 7, 8, 2"),
+        QStringLiteral(" ORDER BY 6, 7, 8, 9, 2"),
     };
 }
 
 // There is no date condition, so generic orders and those programmed for other days compete too,
-// provided the shift may see them. At equal priorities the older label date wins, and an item
-// without one sorts as today: yesterday's comes before it, tomorrow's after. The item id settles
-// the remaining ties.
+// provided the shift may see them. The rows are sorted by the keys of chavesDeOrdem alone, so the
+// first row is the item that OrdemProducao also ranks first among the same items.
 QStringList PrioridadeOP()
 {
     return {
@@ -109,8 +152,8 @@
         kFiltroProcesso,
         QStringLiteral("   AND ") + visivelAoTurno(QStringLiteral("T")),
         filtroControleProducao(QStringLiteral("'A', 'S'")),
-        QStringLiteral(" ORDER BY NVL(T.PRIORIDADE, 0), NVL(I.PRIORIDADE_PRODUCAO, 0), NVL(I.DATA_ETIQUETA, TRUNC(SYSDATE)),"),
-        QStringLiteral("          I.ID_ITEM_TABELA_PCP"),
+        QStringLiteral(" ORDER BY ")
+            + chavesDeOrdem(QStringLiteral("T"), QStringLiteral("I")).join(QStringLiteral(", ")),
     };
 }
 
@@ -122,14 +165,11 @@
 QStringList OrdemProducao()
 {
     // An item is the first of all when no open item of the product in another candidate order
-    // (or the same one) comes before it by order priority, item priority and id. The embedded
-    // database has no analytic functions, so the ranking is a NOT EXISTS.
-    const QString antes = QStringLiteral(
-        "(NVL(T2.PRIORIDADE, 0) < NVL(T.PRIORIDADE, 0)\n"
-        "  OR (NVL(T2.PRIORIDADE, 0) = NVL(T.PRIORIDADE, 0)\n"
-        "      AND (NVL(I2.PRIORIDADE_PRODUCAO, 0) < NVL(I.PRIORIDADE_PRODUCAO, 0)\n"
-        "           OR (NVL(I2.PRIORIDADE_PRODUCAO, 0) = NVL(I.PRIORIDADE_PRODUCAO, 0)\n"
-        "               AND I2.ID_ITEM_TABELA_PCP < I.ID_ITEM_TABELA_PCP))))");
+    // (or the same one) comes before it by order priority, item priority, label date and id, the
+    // keys of chavesDeOrdem. The embedded database has no analytic functions, so the ranking is a
+    // NOT EXISTS.
+    const QStringList chaves = chavesDeOrdem(QStringLiteral("T"), QStringLiteral("I"));
+    const QString antes = vemAntes(chavesDeOrdem(QStringLiteral("T2"), QStringLiteral("I2")), chaves);
     // Take orders 10 and 20, both of priority 1, with item 101 (item priority 2) in 10 and 201
     // (item priority 1) in 20. Item 201 comes before 101, so 10 keeps its row but loses its item.
     // The DECODE in the sort then puts 20 first; without it, the empty item priority of 10 would
@@ -161,8 +201,9 @@
         QStringLiteral(" WHERE T.ID_TABELA_PCP IN ") + kCandidatas,
         QStringLiteral("   AND ") + visivelAoTurno(QStringLiteral("T")),
         // At equal order priority an order with the item comes before one without.
-        QStringLiteral(" ORDER BY NVL(T.PRIORIDADE, 0), DECODE(I.ID_ITEM_TABELA_PCP, NULL, 1, 0), NVL(I.PRIORIDADE_PRODUCAO, 0),"),
-        QStringLiteral("          I.ID_ITEM_TABELA_PCP"),
+        // The DECODE therefore goes between the order's key and those of the item.
+        QStringLiteral(" ORDER BY ") + chaves.first() + QStringLiteral(", DECODE(I.ID_ITEM_TABELA_PCP, NULL, 1, 0),"),
+        QStringLiteral("          ") + chaves.mid(1).join(QStringLiteral(", ")),
     };
 }
 
